In the payload files, a tag whose number or `<...>` text is missing silently takes the value of a later tag, and the tag that value belongs to is skipped. The load then goes on with wrong pylon or weapon data. A missing value should be fatal and name the file and the tag, even when another tag, `:Comment` included, follows before any value.

`scan_number` moves forward until it meets a digit or a '-', and `scan_text` moves forward until it meets a '<'. Both treat every other character as filler, and that includes the ':' that starts the next tag. They report a missing value only when the scan reaches `s.length`. The messages "lacks a number" and "lacks its text" therefore appear only when no usable character follows anywhere in the rest of the file. An omission in the middle of a file usually has such a character later on, so it goes unnoticed.

Take the input `:PylonX :PylonY 40`. After the word `:PylonX`, the present loop in `scan_number` skips the blank, the ':' and the letters of `:PylonY`, and returns 40 for `:PylonX`. The scan for the next tag then starts after 40, so `:PylonY` is never seen and its field probably keeps whatever it held before. With the new lines the scan stops at the ':' of `:PylonY`, and the load fails with the message that `:PylonX` lacks a number. In the same way, `:WpnDescription :WpnShortDesc <AIM-9L>` now gives the short text to the description, and will instead fail with the message that `:WpnDescription` lacks its text.

The stop rule is the same for both kinds of value and only the starting character differs, so I put it in one helper, `scan_to_value`, which takes a small predicate. Adding a ':' test to each loop and to each check after it would also work, but the rule would then be written four times, and the two readers could drift apart. I also considered looking up the word after the ':' in the tag table, so that only a known tag ends the search. The scanner does not carry that table, and the file's own rule is that a tag is the word at the next ':', so a plain ':' is the right boundary.

Both existing messages fit the new case, so their wording stays. The helper leaves the position on the ':' and does not step past it. `fatal_error` returns while the exit list runs, and in that situation the following tag can still be read. In `scan_text`, only the search for the '<' stops at a ':'. A ':' between '<' and '>' remains part of the text. A tag that reads several numbers goes through `scan_number` for each one, so a list that is too short now fails at the next tag. One input changes from accepted to fatal on purpose: a `:Comment` placed between a tag and its value. The shipped data files still have to be checked for that layout.

Tests should pin down a missing number and a missing text, each followed by another tag that has its value, and expect the message to name the first tag. A short number list followed by a tag deserves a case too. A text such as `<a: b>` should still load whole, and a number after letters or commas should still be found. A value missing at the end of the file should give the same message as before.

@@ -1,8 +1,9 @@
 // The payload files "menuscrn\pylon.dat" and "menuscrn\wpn.dat": read whole
 // and scanned by tokens. A tag is the word at the next ':'; a number after
 // it is found past every character that is neither a digit nor '-'; a text
-// is what lies between the next '<' and the following '>'. Every read stays
-// inside the file; a bad file is fatal with its name.
+// is what lies between the next '<' and the following '>'. The search for
+// either ends at the next ':': a tag never takes the value of a later one.
+// Every read stays inside the file; a bad file is fatal with its name.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -71,13 +72,21 @@
     return true;
 }
 
+// Moves to the next character that starts a value, as starts tells. False
+// when the next tag or the end of the file comes first: the value is missing.
+bool scan_to_value(scanner &s, bool (*starts)(char c))
+{
+    // The position stays on the ':' of the next tag, so that scan_tag still finds that tag.
+    while (s.at < s.length && s.text[s.at] != ':' && !starts(s.text[s.at]))
+        s.at++;
+    return s.at < s.length && s.text[s.at] != ':';
+}
+
 int32_t scan_number(scanner &s)
 {
-    // Letters, commas and any other signs before the number are skipped alike; a '-' starts a
-    // number.
-    while (s.at < s.length && s.text[s.at] != '-' && (s.text[s.at] < '0' || s.text[s.at] > '9'))
-        s.at++;
-    if (s.at >= s.length) {
+    // Letters, commas and any other signs but ':' before the number are skipped alike; a '-'
+    // starts a number.
+    if (!scan_to_value(s, [](char c) { return c == '-' || (c >= '0' && c <= '9'); })) {
         fatal_error("%s: %s lacks a number", PAYFILE_PATH, __LINE__, s.name, s.tag);
         return 0;
     }
@@ -120,9 +129,8 @@
 // to PAYLOAD_TEXT_MAX characters.
 char *scan_text(scanner &s)
 {
-    while (s.at < s.length && s.text[s.at] != '<')
-        s.at++;
-    if (s.at >= s.length) {
+    // A ':' ends only the search for the '<'; inside the text it is a character like any other.
+    if (!scan_to_value(s, [](char c) { return c == '<'; })) {
         fatal_error("%s: %s lacks its text", PAYFILE_PATH, __LINE__, s.name, s.tag);
         return nullptr;
     }
